The test child program can hold an output file or a shared block for another process, but a holder lets go only when it is killed or its 60 seconds run out. `open` closes its file at once, so no test can keep a file open with a chosen access and denial. Please let a test hold a file through `open` as well, and tell any of the three holders to close properly at a moment the test picks. Exit statuses should show when that request came too early or not at all. Existing command lines must behave as before.

The child has two commands that hold something for another process. `hold-output` writes through a `qdgl_output_file`, flushes it, creates READY and calls `wait_to_be_killed`. `mem-hold` fills a `qdgl_mem_shared` block and then does the same. `wait_to_be_killed` is a plain loop of 600 sleeps of 100000 microseconds, so it takes about 60 s and reacts to nothing. The parent test can kill the process or wait the minute out.

That leaves a gap in what can be tested. When a process is killed, no destructor runs, and the system cleans up after it. The orderly path, in which the `qdgl_output_file` or the `qdgl_mem_shared` is destroyed while another process looks on, is reached only after the full minute. The library promises something for both paths: a shared block vanishes when its last holder has closed it, and a share mode lasts as long as the handle is open. A test should be able to reach either one quickly.

The second gap is in `open`. It constructs a `qdgl_file` from ACC and DENY and returns 0 immediately, so the file is closed again before a second process can meet it. The only file holder is `hold-output`, and that always goes through an output stream in overwrite mode. A reader that denies writing, or a holder that denies nothing, cannot be set up in another process with these commands.

Both gaps have the same answer: a command holds what it has opened until the test says otherwise. The test already learns about the child through a file, READY, so I use a file in the other direction too. An optional RELEASE argument names it, and the holder polls for it. `open` gets READY and RELEASE as optional trailing arguments, which keeps one command for opening instead of adding a second that differs only in the wait.

A signal would be the other obvious way to ask. It would need a handler, and the test would depend on that handler being installed before the signal arrives. A pipe on standard input would work as well, but it would require every test to start the child with a pipe attached. A file needs nothing from the parent beyond what it does for READY, and it can be created from any process.

The common part goes into one helper, `hold`, which takes the two paths and returns the exit status. Each branch ends in `return hold(...)`. The order matters here: the return expression is evaluated before the local objects are destroyed, so `f`, `out` and `m` stay alive for the whole wait and are destroyed afterwards. That destruction is the orderly close I want. Calling `exit` inside the helper would be wrong, because it would skip those destructors.

For the missing argument I rely on `argv[argc]` being a null pointer, which the language guarantees. With `hold-output FILE READY`, `argc` is 4 and `argv[4]` is null, so `hold` goes through `ready` and `wait_to_be_killed` and returns 0, exactly the present sequence. The same is true of `mem-hold` with `argc` 6. Plain `open` with `argc` 5 still returns 0 without calling `hold`.

Two failures deserve a status of their own. If RELEASE already exists when the child gets there, perhaps left by an earlier test, the holder would let go right after READY, and the test would sometimes see the resource held and sometimes not. I return 250 in that case and do not create READY. If the minute passes without RELEASE, returning 0 would look like a successful release, so I return 251. Exceptions also end in an exit status, the low byte of their code, so a code ending in 250 or 251 would be ambiguous; probably none that these commands meet does, but that still has to be checked.

The poll sleeps 10000 microseconds and runs at most 6000 times, which keeps the same limit of about 60 s. I choose a shorter step than the 100000 microseconds of the existing loop because a test waits for this reaction, while nothing waits for the other loop. The limit itself has to stay, since a parent that dies would otherwise leave a child holding the file indefinitely.

Take `open FILE 1 2 READY RELEASE`, that is, reading with writing denied. Today `argc` is 7, the condition `argc == 5` is false, and FILE is not opened by that branch. With the change the child opens FILE, creates READY and keeps the handle. A second child started with `open FILE 2 0` asks for write access and is refused with system error 32, so it exits with 32. Once RELEASE exists and the first child has exited with 0, the same second command exits with 0.

For the block, take `mem-hold NAME 16 7 READY RELEASE`. Today `argc` is 7 and the `mem-hold` condition wants 6, so the block is not created. With the change the 16 bytes are set to 7, READY appears, and the block stays mapped until RELEASE exists. The destructor then unmaps it and closes the handle, and the child exits with 0. If no other process holds the block, a later `mem-peek NAME 16` should fail to open it, whereas during the hold it exits with 7.

Tests should pin down the refusal and the later success of the second opener, the vanished block after an orderly release, status 250 with READY absent when RELEASE exists beforehand, and the old command lines ending as they do now. Status 251 costs a full minute to observe, so I would probably leave it out of a regular run. A test must create RELEASE only after it has seen READY, and it should wait for the child to exit before it checks that the resource is free, because the close happens after the poll notices the file. The usage comment at the top states the rules for READY and RELEASE once for the three commands.

@@ -1,12 +1,21 @@
 // Child program of the file, stream and shared-memory tests.  Exits 0 on
 // success, or with the low byte of the status code of the exception thrown.
-//   open FILE ACC DENY            opens the existing FILE and closes it
-//   hold-output FILE READY        writes FILE through an output stream,
-//                                 creates READY, then waits (at most 60 s)
-//                                 to be killed
+// A command given READY holds what it has opened: it creates READY, then
+// waits (at most 60 s) to be killed or, when RELEASE is given too, for the
+// file RELEASE to exist.  Once RELEASE exists it closes what it holds and
+// exits with 0; when the time passes without it, it exits with 251.  A
+// RELEASE that exists before READY is created makes it exit with 250, and
+// READY is not created.
+//   open FILE ACC DENY [READY [RELEASE]]
+//                                 opens the existing FILE; closes it at once,
+//                                 or holds it when READY is given
+//   hold-output FILE READY [RELEASE]
+//                                 writes FILE through an output stream,
+//                                 flushes the stream and holds it
 //   rename FROM TO [force]        renames FROM to TO
-//   mem-hold NAME SIZE BYTE READY creates or opens the shared block, fills it
-//                                 with BYTE, creates READY, waits to be killed
+//   mem-hold NAME SIZE BYTE READY [RELEASE]
+//                                 creates or opens the shared block, fills it
+//                                 with BYTE and holds it
 //   mem-peek NAME SIZE            opens the shared block; exits with its first byte
 //   std-file-closed               closes descriptor 2; exits with the status of
 //                                 qdgl_file::std_error()
@@ -43,21 +52,49 @@
   for (int i = 0; i < 600; ++i) usleep(100000);
 }
 
+// Exit statuses of a holder whose RELEASE file came too early or not at all.
+constexpr int release_too_early = 250;
+constexpr int release_missing = 251;
+
+bool file_exists(const char* path) { return access(path, F_OK) == 0; }
+
+// Waits until the file at path exists; false when 60 s pass without it.
+bool wait_for_file(const char* path) {
+  for (int i = 0; i < 6000; ++i) {
+    if (file_exists(path)) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Keeps the caller's open objects alive until the test is done with them, and
+// returns the exit status.  release_path is null when the command line ends
+// before it (argv[argc] is null); the holder then waits to be killed.  The
+// caller returns the result at once, so that its destructors do the closing.
+int hold(const char* ready_path, const char* release_path) {
+  if (release_path == nullptr) {
+    ready(ready_path);
+    wait_to_be_killed();
+    return 0;
+  }
+  if (file_exists(release_path)) return release_too_early;
+  ready(ready_path);
+  return wait_for_file(release_path) ? 0 : release_missing;
+}
+
 int run(int argc, char** argv) {
   const char* what = argv[1];
-  if (argc == 5 && strcmp(what, "open") == 0) {
+  if (argc >= 5 && argc <= 7 && strcmp(what, "open") == 0) {
     qdgl_file f(argv[2], qdgl_file::action_open_existing,
                 static_cast<qdgl_file::access_requested_indicator>(atoi(argv[3])),
                 static_cast<qdgl_file::access_denied_indicator>(atoi(argv[4])));
-    return 0;
+    return argc == 5 ? 0 : hold(argv[5], argv[6]);
   }
-  if (argc == 4 && strcmp(what, "hold-output") == 0) {
+  if ((argc == 4 || argc == 5) && strcmp(what, "hold-output") == 0) {
     qdgl_output_file out(argv[2], qdgl_output_file::mode_overwrite);
     out << "held";
     out.flush();
-    ready(argv[3]);
-    wait_to_be_killed();
-    return 0;
+    return hold(argv[3], argv[4]);
   }
   if ((argc == 4 || argc == 5) && strcmp(what, "rename") == 0) {
     if (argc == 5)
@@ -66,13 +103,11 @@
       qdgl_file::rename(argv[2], argv[3]);
     return 0;
   }
-  if (argc == 6 && strcmp(what, "mem-hold") == 0) {
+  if ((argc == 6 || argc == 7) && strcmp(what, "mem-hold") == 0) {
     const unsigned size = static_cast<unsigned>(atoi(argv[3]));
     qdgl_mem_shared m(argv[2], size, qdgl_action_create_or_open);
     memset(m.get_address(), atoi(argv[4]), size);
-    ready(argv[5]);
-    wait_to_be_killed();
-    return 0;
+    return hold(argv[5], argv[6]);
   }
   if (argc == 4 && strcmp(what, "mem-peek") == 0) {
     qdgl_mem_shared m(argv[2], static_cast<unsigned>(atoi(argv[3])), qdgl_action_open);
